`TDockingManager::LoadFromStream` does two jobs in one body. It decodes and validates the saved arrangement, and then it rearranges the window. The promise that a bad stream changes nothing depends on the first job finishing before the second starts, but the function's structure does not show that boundary. The two list-length checks are also written out separately. Please separate decoding and validation from applying the result, and state the length check once. Accepted and rejected streams, the stream format, support for version 1 and the restored arrangement must stay as they are.

`LoadFromStream` starts with a long stretch that touches nothing in the window. It opens a `QDataStream`, checks the magic and version, reads Qt's state, the auto-hidden panels, the maximised key and, from version 2 on, the hidden places, and then requires the stream to be at its end. After that, the same function takes unplaced panels out of the layout, restores the state and re-creates the auto-hidden panels. A comment at the top says that everything is read and checked before the arrangement changes, and that comment is the only marker of the boundary.

That ordering is the most important property of the function, because returning false is supposed to mean that the arrangement is unchanged. Today a reader has to go through every early `return false` to confirm that none of them comes after a side effect. Someone who adds a field could easily put its check next to the code that uses it, further down, where the panels have already moved. Nothing in the structure discourages that.

The decoding half also leaves many locals in scope for the applying half: `in`, `magic`, `version`, `count`, `keys`, `left` and two local struct types. Only four results matter later, namely the state, the auto-hidden entries, the maximised key and the hidden places. Collecting those four in one value makes the interface between the halves explicit.

The second awkward point is the pair of length checks. The auto-hidden list computes `left` and compares its count with `left / 24`, and the hidden list computes `rest` and compares its count with `rest / 28`. Both also test the stream status and a negative count. The only real difference is the minimum entry size, so this is one rule written twice, and it is the rule that rejects an absurd count before the loop starts.

My plan is a free function, `ReadStream`, in the anonymous namespace next to the magic and version constants. It returns `std::optional<TStreamContent>`, empty for anything that is not a valid stream. `LoadFromStream` then begins with that call and a single `return false`. A free function has no access to the manager or its panels, so it cannot disturb the arrangement, and the promise follows from the structure instead of from careful ordering.

The alternative is a private member function, but that would need a declaration in the class and would give the decoder access to `FWindow` and the panel list, which is exactly what I want to keep away from it. Filling several output parameters would also work, but it would allow half-filled results to be used after a failure. The optional avoids that, because the caller gets either a complete, checked value or nothing.

For the lengths I add `ReadCount`, which reads the count and returns true only when the status is good, the count is not negative and the count is no larger than the remaining bytes divided by the entry size. The sizes 24 and 28 stay at the two call sites with their comments, since they describe the entry layouts. An empty key's length takes 4 bytes, an edge 4, a `QRect` 16 and a `QSize` 8, which gives those two sums.

The remaining size now comes from `bytesAvailable()` on the stream's device instead of `Stream.size() - in.device()->pos()`. A `QDataStream` built on a `QByteArray` reads through an in-memory, random-access buffer, and for such a device Qt defines the available bytes as the size minus the position. The bound is therefore the same number, and the helper does not need the original byte array as an extra argument.

Take a stream whose auto-hidden count is 3 with 60 bytes left after it. Today `left / 24` is 2, 3 is greater than 2, and the load returns false. With the new code `ReadCount` gets 24, compares 3 with the same 2 and returns false, so `ReadStream` returns `std::nullopt` and the load returns false. For a hidden count of 3 with 84 bytes left, `84 / 28` is 3, so the count passes in both versions and the entries themselves are then checked.

Take also a version 1 stream with a non-empty state, no auto-hidden panels and an empty maximised key, ending there. Today the `version >= 2` block is skipped, `hiddenPlaces` stays empty and `atEnd()` holds, so loading continues. The new reader skips the same block, leaves `Hidden` empty and returns a value. If four extra bytes follow the maximised key, the `atEnd()` test rejects the stream both before and after the change.

Some existing rules are asymmetric, and I keep them that way. A duplicate key is refused among the auto-hidden entries, and the maximised key may not be one of them, but the hidden list has no duplicate check. Similarly, an auto-hidden place may be null, while a hidden place must be valid. It is tempting to unify these rules while the code moves, but that would reject streams that load today, so the conditions move across unchanged.

The empty-state test now stands beside the `ReadCount` call, where it used to share a condition with the count. The order of the tests does not matter, since every failure has the same result and reading from the stream has no other effect. When a read fails part way through, the stream keeps its error status and `ReadCount` reports false, so a count left at 0 by a truncated stream is not mistaken for an empty list.

In the applying half only the names change. The three restores use `content->State`, the auto-hidden loop runs over `content->AutoHidden`, the maximised panel comes from `content->Maximized` and the remembered places come from `content->Hidden`. The optional is const, so iterating these lists cannot detach them, and the `std::as_const` around `hiddenPlaces` is no longer needed. The steps and their conditions keep their order, which matters because the repeated restores give the stream's sizes back.

The tests should pin down the boundary from outside. The existing docking tests already feed damaged streams to `LoadFromStream`, expect false, and then load a good one, and they compare a saved stream with the one saved after loading it. Those cover the main risk of this change. Useful cases to check there are a count one above what the remaining bytes allow for each list, trailing bytes after the last list, and a version 1 stream without hidden places. No caller needs to change, since the signature and the meaning of the result stay the same.

@@ -22,6 +22,88 @@
 {
     return Edge == Qt::LeftDockWidgetArea || Edge == Qt::RightDockWidgetArea ||
            Edge == Qt::TopDockWidgetArea || Edge == Qt::BottomDockWidgetArea;
+}
+
+/// What a stream of `SaveToStream` holds.
+struct TStreamContent
+{
+    struct TAutoHidden
+    {
+        QString Key;
+        Qt::DockWidgetArea Edge;
+        QRect Place;
+    };
+    struct THidden
+    {
+        QString Key;
+        QRect Place;
+        QSize Site;
+    };
+    /// Qt's own dock state.
+    QByteArray State;
+    QList<TAutoHidden> AutoHidden;
+    /// The maximised panel's key; empty when none was.
+    QString Maximized;
+    /// Panels hidden from a place of their own (none in a version 1 stream).
+    QList<THidden> Hidden;
+};
+
+/// Reads the length of a list whose entries take at least `EntrySize` bytes each; false when it cannot
+/// be read or the rest of the stream is too short for that many.
+bool ReadCount(QDataStream& In, qint64 EntrySize, qint32& Count)
+{
+    In >> Count;
+    return In.status() == QDataStream::Ok && Count >= 0 &&
+           Count <= In.device()->bytesAvailable() / EntrySize;
+}
+
+/// Reads and checks the whole of `Stream`; empty when it is not a stream of `SaveToStream`.
+std::optional<TStreamContent> ReadStream(const QByteArray& Stream)
+{
+    QDataStream in(Stream);
+    in.setVersion(kStreamDataVersion);
+    quint32 magic = 0;
+    quint32 version = 0;
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok || magic != kStreamMagic || version < 1 || version > kStreamVersion)
+        return std::nullopt;
+    TStreamContent content;
+    in >> content.State;
+    qint32 count = 0;
+    // Each entry takes at least 24 bytes (an empty key's length, the edge and the place).
+    if (!ReadCount(in, 24, count) || content.State.isEmpty())
+        return std::nullopt;
+    QSet<QString> keys;
+    for (qint32 i = 0; i < count; ++i) {
+        QString key;
+        qint32 edge = 0;
+        QRect place;
+        in >> key >> edge >> place;
+        if (in.status() != QDataStream::Ok || key.isEmpty() || !ValidEdge(edge) || keys.contains(key) ||
+            (!place.isNull() && !place.isValid()))
+            return std::nullopt;
+        keys.insert(key);
+        content.AutoHidden.append({key, Qt::DockWidgetArea(edge), place});
+    }
+    in >> content.Maximized;
+    if (in.status() != QDataStream::Ok || keys.contains(content.Maximized))
+        return std::nullopt;
+    if (version >= 2) {
+        // Each entry takes at least 28 bytes (an empty key's length, the place and the site's size).
+        if (!ReadCount(in, 28, count))
+            return std::nullopt;
+        for (qint32 i = 0; i < count; ++i) {
+            TStreamContent::THidden entry;
+            in >> entry.Key >> entry.Place >> entry.Site;
+            if (in.status() != QDataStream::Ok || entry.Key.isEmpty() || !entry.Place.isValid() ||
+                entry.Site.isEmpty())
+                return std::nullopt;
+            content.Hidden.append(entry);
+        }
+    }
+    if (!in.atEnd())
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -110,67 +192,8 @@
 bool TDockingManager::LoadFromStream(const QByteArray& Stream)
 {
     // Everything is read and checked before the arrangement changes.
-    QDataStream in(Stream);
-    in.setVersion(kStreamDataVersion);
-    quint32 magic = 0;
-    quint32 version = 0;
-    in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != kStreamMagic || version < 1 || version > kStreamVersion)
-        return false;
-    QByteArray state;
-    qint32 count = 0;
-    in >> state >> count;
-    // Each entry takes at least 24 bytes (an empty key's length, the edge and the place).
-    const qint64 left = Stream.size() - in.device()->pos();
-    if (in.status() != QDataStream::Ok || state.isEmpty() || count < 0 || count > left / 24)
-        return false;
-    struct TAutoHidden
-    {
-        QString Key;
-        Qt::DockWidgetArea Edge;
-        QRect Place;
-    };
-    QList<TAutoHidden> autoHidden;
-    QSet<QString> keys;
-    for (qint32 i = 0; i < count; ++i) {
-        QString key;
-        qint32 edge = 0;
-        QRect place;
-        in >> key >> edge >> place;
-        if (in.status() != QDataStream::Ok || key.isEmpty() || !ValidEdge(edge) || keys.contains(key) ||
-            (!place.isNull() && !place.isValid()))
-            return false;
-        keys.insert(key);
-        autoHidden.append({key, Qt::DockWidgetArea(edge), place});
-    }
-    QString maximized;
-    in >> maximized;
-    if (in.status() != QDataStream::Ok || keys.contains(maximized))
-        return false;
-    struct THidden
-    {
-        QString Key;
-        QRect Place;
-        QSize Site;
-    };
-    QList<THidden> hiddenPlaces;
-    if (version >= 2) {
-        qint32 hiddenCount = 0;
-        in >> hiddenCount;
-        // Each entry takes at least 28 bytes (an empty key's length, the place and the site's size).
-        const qint64 rest = Stream.size() - in.device()->pos();
-        if (in.status() != QDataStream::Ok || hiddenCount < 0 || hiddenCount > rest / 28)
-            return false;
-        for (qint32 i = 0; i < hiddenCount; ++i) {
-            THidden entry;
-            in >> entry.Key >> entry.Place >> entry.Site;
-            if (in.status() != QDataStream::Ok || entry.Key.isEmpty() || !entry.Place.isValid() ||
-                entry.Site.isEmpty())
-                return false;
-            hiddenPlaces.append(entry);
-        }
-    }
-    if (!in.atEnd())
+    const std::optional<TStreamContent> content = ReadStream(Stream);
+    if (!content)
         return false;
     // Every panel the restored state positions counts as placed, hidden or not: showing it later puts
     // it back where the state has it. A panel never placed is taken out of the window's layout for the
@@ -197,7 +220,7 @@
             KeepFloatingForWindow();
     });
     // Qt reads its own part in a dry run first and leaves the window as it was when that fails.
-    if (!RestoreWindowState(state)) {
+    if (!RestoreWindowState(content->State)) {
         for (TDockPanel* panel : unplaced)
             keepInLayout(panel);
         return false;
@@ -226,9 +249,9 @@
             dock->hide();
     }
     if (!present.isEmpty())
-        RestoreWindowState(state);
+        RestoreWindowState(content->State);
     const int sep = SplitterSize();
-    for (const TAutoHidden& entry : autoHidden) {
+    for (const TStreamContent::TAutoHidden& entry : content->AutoHidden) {
         TDockPanel* panel = FindPanel(entry.Key);
         if (!panel || panel->isFloating())
             continue;
@@ -247,13 +270,13 @@
         ActivateLayout();
         FAutoHide->Add(panel, entry.Edge);
     }
-    if (!autoHidden.isEmpty())
-        RestoreWindowState(state);
-    if (TDockPanel* panel = maximized.isEmpty() ? nullptr : FindPanel(maximized))
+    if (!content->AutoHidden.isEmpty())
+        RestoreWindowState(content->State);
+    if (TDockPanel* panel = content->Maximized.isEmpty() ? nullptr : FindPanel(content->Maximized))
         MaximizePanel(panel);
     for (TDockPanel* panel : FControls)
         panel->ForgetHiddenPlace();
-    for (const THidden& entry : std::as_const(hiddenPlaces))
+    for (const TStreamContent::THidden& entry : content->Hidden)
         if (TDockPanel* panel = FindPanel(entry.Key); panel && panel->isHidden() && !panel->isFloating()) {
             panel->FHiddenPlace = entry.Place;
             panel->FHiddenSite = entry.Site;
